Several sequence tests pass even if the behaviour they cover breaks. One uses frames as long as a physics step, so frame timing looks the same as physics timing. Another looks at a tween's value only at its end, where a wrong start value no longer shows. The kill, complete, nesting and destroyed-object tests have similar blind spots. Make these tests fail when the behaviour is wrong. Also cover a sequence keeping its own update type, a mid-timeline callback in a Yoyo loop, killing a target's tweens with completion, and a stopped tween keeping its place on the timeline.

The problem is in what these tests can detect, not in the tween code. A test is useful only if a wrong implementation makes it fail, and several checks here give the same answer for a right and a wrong sequence. I want each of them to look at a moment or a value where the two differ, without weakening any check that exists.

The timeline test with items a to e runs `Steps(15)`. `Steps` runs frames of exactly one physics step, 0.02 s, so a sequence updated on frame time passes the same moments as one updated on physics ticks. The expected "a done@5" therefore appears either way. With frames of 0.03 s the two clocks separate: physics ticks still pass 0.1 s on tick 5, while frame time passes it only at 0.12 s and would record "a done@6". Ten such frames simulate about 0.3 s, which is more than the thirteen ticks the expected list needs, so that list stays as it is.

The rope throw test ends by comparing the body's position with `throwPoint`, but it does not check the body's rotation there. The body is probably turned to `Euler(90, 0, 0)` by a joined tween, so I compare the final rotation with that value. I use `Engine::Angle` rather than the quaternion components because a quaternion and its negation describe the same rotation. The tolerance is half a degree, since an angle computed from a dot product close to 1 loses precision in floats.

The header of the sequence class says that a sequence never given `SetUpdate` takes the update of its first nested tween that was given one. The other half of that rule deserves a case of its own: a sequence that was given an update keeps it. I build two sequences, each holding a tween set to the other kind of update, with both callbacks due at 0.1 s. With 0.03 s frames the physics callback belongs on tick 5, and the frame callback on the fourth frame, at 0.12 s, which `Mark` labels 6. If either sequence took its tween's setting, its label would change. I leave out start markers, because the first frame ends halfway between two ticks and rounding would make its label unreliable.

The start-value test claims in a comment that the third tween goes from 30 to 0, but it reads `value` only at 0.3 s. A linear tween that ends at 0 shows 0 there whatever its start was, so the claim is never checked. At 0.24 s the third tween is 40 percent done. Starting from 30 it shows 18, from 20 it would show 12, from 10 it would show 6, and from 0 it would show 0. Stopping there separates all of these, and the check at 0.3 s remains afterwards.

The Yoyo test counts callbacks at the turning point and at the start of the timeline. Neither count shows that a callback in the middle runs while the timeline plays backwards, which the header promises. I add a timeline of 0.1 s with a callback at 0.05 s, played there and back. Forwards it is passed at 0.06 s, on tick 3. On the way back it is due at 0.15 s and is passed at 0.16 s, on tick 8. I chose 0.05 s because it falls between ticks in both directions, so the test does not depend on rounding at a boundary.

The completion test kills with `Kill(true)` after one step, when no callback has run yet. An implementation that replayed the whole timeline from the beginning would satisfy it. I put a callback at time 0 and complete after two steps. Before completion the events hold just "passed@1". After it they hold that entry followed by "first@2", "second@2" and "done@2". A replay would add a second "passed" entry, this one labelled 2.

In the nesting test, the refused `other.Append(inner)` and the refused late `AppendCallback` are judged by the error count alone. A sequence could log the error and still take the item. I check that `other` keeps a duration of 0, and I give the late callback a counter that must stay 0 after the sequence has finished. An empty lambda cannot show that it ran, so the counter is needed.

That test should also try controls on the inner tween while it is running. I call `Restart` and `Goto(0.02f)` on it at 0.04 s, after the error count has been read. The value must stay near 4 and still reach 10 three steps later. If `Goto` were honoured, the value would drop to 2 and, with its default arguments, the tween would stay paused. Making the calls after the count also avoids adding any claim about whether they log.

The target-kill test checks that the badge's sequence is inactive and that `hidden` stays false. It does not show that the scaling stops, nor that other tweens survive. I record the badge's scale right after the kill, check that it had already grown past 1, and check that it has not moved ten steps later. I also start an unrelated tween of `value`, which has to reach 10. The returned count of 1 then means more, because a kill that ignored the target would return 2.

Killing with completion is the natural contrast. There, `Kill` on the target should first bring the whole sequence to its end, so the callback and `OnComplete` both run on tick 2 and the scale arrives at 1.2. The handle documentation describes completion as a jump to the end that runs the sequence callbacks on the way, so the order of the two events is fixed. After ten more steps I compare the list again, to show that neither runs a second time.

The destroyed-object test runs thirteen steps in total and then finds `done` equal to 1. That accepts a callback at any tick up to 13, although it is due at 0.2 s. I keep the counter, add a marked callback that must land on tick 10, and look at the sequence at 0.1 s, where it must still be playing with `value` at 0.5.

In that test a joined tween of the same length keeps the timeline occupied, which could hide a sequence that gives up a stopped tween's place. So I add a case in which the destroyed object's tween is alone in the first 0.1 s and a second tween follows. After the object is destroyed at 0.04 s, `value` must still be 0 at 0.08 s, and the second tween must start on tick 5 and finish on tick 10. If the sequence skipped the stopped tween, the second one would start early and both checks would fail.

I considered a shared helper for running uneven frames, but two direct `RunFrames` calls with a short comment are easier to read beside the numbers they explain. The expectations rely on the documented behaviour of the handles and on tick numbers worked out from the durations. They still have to be confirmed by running the suite. Items due exactly on a tick, such as 0.1 s on tick 5, follow the convention that the expected list in the first test already uses.

@@ -54,7 +54,9 @@
         .OnComplete(Mark("sequence done"));
     EXPECT_NEAR(sequence.Duration(), 0.26f, 1e-6f);
 
-    Steps(15);
+    // Frames of 0.03 s, not of one physics step: on frame time the items would land on other
+    // ticks ("a" would be done at 0.12 s, not at 0.1 s).
+    test.RunFrames(10, 0.03f);
     const Events expected = {"a start@1", "b start@1", "c start@1",       "e start@1",  "b done@2",
                              "c done@2",  "e done@2",  "a done@5",        "inserted@5", "end of interval@8",
                              "d start@8", "d done@13", "sequence done@13"};
@@ -106,7 +108,22 @@
     EXPECT_EQ(events, expected);
     EXPECT_NEAR(glm::distance(ropeEndAtStrike, throwPoint), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(body.GetTransform().GetPosition(), throwPoint), 0, 1e-4f);
-    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_NEAR(Engine::Angle(body.GetTransform().GetRotation(), Engine::Euler(90, 0, 0)), 0, 0.5f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ASequenceGivenItsOwnUpdateKeepsIt) {
+    // Each holds a tween set to the other kind of update; both callbacks are due at 0.1 s.
+    Sequence onFrames = tweens.CreateSequence().SetUpdate(UpdateType::Frame);
+    onFrames.Append(Dummy(0.1f).SetUpdate(UpdateType::Physics)).AppendCallback(Mark("on frames"));
+    Sequence onPhysics = tweens.CreateSequence().SetUpdate(UpdateType::Physics);
+    onPhysics.Append(ValueTween(10, 0.1f).SetUpdate(UpdateType::Frame)).AppendCallback(Mark("on physics"));
+
+    // The fifth physics tick ends at 0.1 s; the first frame of 0.03 s to pass that ends at 0.12 s.
+    test.RunFrames(5, 0.03f);
+    EXPECT_EQ(events, (Events{"on physics@5", "on frames@6"}));
+    EXPECT_FALSE(onFrames.IsActive());
+    EXPECT_FALSE(onPhysics.IsActive());
 }
 
 TEST_F(SequenceTest, ATweenCapturesItsStartValueWhenTheSequenceReachesIt) {
@@ -117,7 +134,9 @@
         .Append(ValueTween(0, 0.1f));
     Steps(8);  // 0.16 s: the second tween started at 0.1 s from 20, not from 0 or 10
     EXPECT_NEAR(value, 26, 1e-3f);
-    Steps(7);  // 0.3 s: the third went from 30 to 0
+    Steps(4);  // 0.24 s: the third started at 0.2 s from 30, not from 0, 10 or 20
+    EXPECT_NEAR(value, 18, 1e-3f);
+    Steps(3);  // 0.3 s: the third has arrived at 0
     EXPECT_NEAR(value, 0, 1e-4f);
 }
 
@@ -174,6 +193,21 @@
     EXPECT_FALSE(yoyo.IsActive());
 }
 
+TEST_F(SequenceTest, AYoyoLoopRunsACallbackInTheMiddleOnTheWayBackToo) {
+    // The callback is passed at 0.05 s going out and at 0.15 s coming back, both between ticks.
+    Sequence yoyo = tweens.CreateSequence();
+    yoyo.AppendInterval(0.05f)
+        .AppendCallback(Mark("middle"))
+        .AppendInterval(0.05f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Mark("done"));
+    Steps(5);  // 0.1 s: at the turning point
+    EXPECT_EQ(events, (Events{"middle@3"}));
+    Steps(7);
+    EXPECT_EQ(events, (Events{"middle@3", "middle@8", "done@10"}));
+    EXPECT_FALSE(yoyo.IsActive());
+}
+
 TEST_F(SequenceTest, KillWithoutCompletingDropsTheRest) {
     int later = 0, completes = 0, kills = 0;
     Sequence sequence = tweens.CreateSequence();
@@ -192,14 +226,17 @@
 
 TEST_F(SequenceTest, CompleteRunsTheRemainingCallbacksInOrder) {
     Sequence sequence = tweens.CreateSequence();
-    sequence.Append(ValueTween(5, 0.1f))
+    sequence.AppendCallback(Mark("passed"))
+        .Append(ValueTween(5, 0.1f))
         .AppendCallback(Mark("first"))
         .AppendInterval(0.1f)
         .AppendCallback(Mark("second"))
         .OnComplete(Mark("done"));
-    Steps(1);
+    Steps(2);
+    EXPECT_EQ(events, (Events{"passed@1"}));
     sequence.Kill(true);
-    EXPECT_EQ(events, (Events{"first@1", "second@1", "done@1"}));
+    // The callback that the timeline has already passed does not run again.
+    EXPECT_EQ(events, (Events{"passed@1", "first@2", "second@2", "done@2"}));
     EXPECT_FLOAT_EQ(value, 5);
     EXPECT_FALSE(sequence.IsActive());
 }
@@ -225,15 +262,22 @@
     Sequence other = tweens.CreateSequence();
     other.Append(inner);  // already in a sequence
     EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(other.Duration(), 0);  // refused, not only logged
 
     Steps(2);
     EXPECT_NEAR(value, 4, 1e-3f);
     EXPECT_TRUE(inner.IsPlaying());
-    sequence.AppendCallback([] {});  // too late: it has started
+    int late = 0;
+    sequence.AppendCallback([&] { ++late; });  // too late: it has started
     EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error), 2);
+    // Its own controls do nothing while it runs either.
+    inner.Restart().Goto(0.02f);
+    EXPECT_NEAR(value, 4, 1e-3f);
+    EXPECT_TRUE(inner.IsPlaying());
     Steps(3);
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_TRUE(inner.IsComplete());
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -243,12 +287,35 @@
     bool hidden = false;
     Sequence pulse = tweens.CreateSequence();
     pulse.Append(tweens.Scale(badge.GetTransform(), 1.2f, 0.1f)).AppendCallback([&] { hidden = true; });
+    Tween bystander = ValueTween(10, 0.2f);
     Steps(2);
     EXPECT_TRUE(tweens.IsTweening(badge.GetTransform()));
     EXPECT_EQ(tweens.Kill(badge.GetTransform()), 1);
     EXPECT_FALSE(pulse.IsActive());
+    EXPECT_FALSE(tweens.IsTweening(badge.GetTransform()));
+    EXPECT_TRUE(bystander.IsPlaying());
+    const glm::vec3 scaleAtKill = badge.GetTransform().GetLocalScale();
+    EXPECT_GT(scaleAtKill.x, 1);
     Steps(10);
     EXPECT_FALSE(hidden);
+    // The badge stays as the kill left it; the tween of something else has gone on to its end.
+    EXPECT_EQ(glm::distance(badge.GetTransform().GetLocalScale(), scaleAtKill), 0);
+    EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(SequenceTest, KillingATargetsTweensWithCompleteFinishesTheSequenceFirst) {
+    auto& badge = test.scene.CreateObject("badge");
+    Sequence pulse = tweens.CreateSequence();
+    pulse.Append(tweens.Scale(badge.GetTransform(), 1.2f, 0.1f))
+        .AppendCallback(Mark("hidden"))
+        .OnComplete(Mark("done"));
+    Steps(2);
+    EXPECT_EQ(tweens.Kill(badge.GetTransform(), true), 1);
+    EXPECT_EQ(events, (Events{"hidden@2", "done@2"}));
+    EXPECT_NEAR(badge.GetTransform().GetLocalScale().x, 1.2f, 1e-5f);
+    EXPECT_FALSE(pulse.IsActive());
+    Steps(10);
+    EXPECT_EQ(events, (Events{"hidden@2", "done@2"}));  // neither ran again
 }
 
 TEST_F(SequenceTest, NestedTweenOfADestroyedObjectStopsAndTheSequenceGoesOn) {
@@ -257,13 +324,35 @@
     Sequence sequence = tweens.CreateSequence();
     sequence.Append(tweens.Move(doomed.GetTransform(), {5, 0, 0}, 0.2f).OnComplete([&] { ++doomedCalls; }))
         .Join(ValueTween(1, 0.2f))
-        .AppendCallback([&] { ++done; });
+        .AppendCallback([&] { ++done; })
+        .AppendCallback(Mark("after"));
     Steps(3);
     test.scene.Destroy(doomed);
-    Steps(10);
+    Steps(2);  // 0.1 s: the object is gone, the rest is halfway
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Steps(8);
     EXPECT_EQ(doomedCalls, 0);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(events, (Events{"after@10"}));  // neither early nor late
     EXPECT_FLOAT_EQ(value, 1);
+}
+
+TEST_F(SequenceTest, ATweenOfADestroyedObjectKeepsItsPlaceOnTheTimeline) {
+    // Nothing runs beside the stopped tween; what follows it must not move up.
+    auto& doomed = test.scene.CreateObject("doomed");
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.Move(doomed.GetTransform(), {5, 0, 0}, 0.1f))
+        .Append(Marked(ValueTween(10, 0.1f), "next"));
+    Steps(2);
+    test.scene.Destroy(doomed);
+    Steps(2);  // 0.08 s: still within the stopped tween's time
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_EQ(value, 0);
+    Steps(8);
+    EXPECT_EQ(events, (Events{"next start@5", "next done@10"}));
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, JoinedSubSequenceRunsBesideTheMainTimeline) {
